The thermostat tests on the real sensor list should prove that the row's flags decide what a failed reading is, but they leave gaps. The failed row carries -148 °F, which lies below the low limit anyway, so losing the flag would go unnoticed. The fixture only sets up a Fahrenheit list, although -100 and 85 are the Celsius error codes. The missing-sensor test stops before the sensor answers again. Please cover a failed row with a warm number, a Celsius list with power-on, failed and missing rows, and a sensor that returns. Keep the existing checks.

The purpose of these tests is to show that a thermostat judges a sensor row by its flags and not by the number in its text. The failed case does not show that yet. It puts -148.0 °F in the row, sets failed and expects the relay to be on. The fixture switches heating on below 70 °F, so -148 as an ordinary temperature gives the same output. If the flag were lost between the list and the thermostat, that output check would still pass.

A failed row therefore needs a number that would give the opposite output on its own. I use 90.0 °F, which is above the 80 °F limit. An unflagged 90.0 °F row switches the relay off, and the test asserts that first. The same value with failed set must then switch it on. With the present -148.0 row, both interpretations end with the relay on. With 90.0, reading the number gives off and reading the flag gives on, so the check separates them.

I keep the -148.0 row and its "Thermostat" text check exactly as they are, because -148 °F is the value a real failed reading has on a Fahrenheit list. The order matters as well. The -148.0 check starts with the relay off, so it observes a real change. If the warm failed row came first, the relay would already be on and the older check would say less. The warm row therefore follows it, with its own unflagged 90.0 step to switch the relay off again.

The second gap is the unit. SetUp writes the limits 80 and 70 and adds a 75.0 row in dgFahrenheit, so the fixture never builds a Celsius list. Yet kFailedReadingCelsius is -100 and kPowerOnCelsius is 85, so Celsius is the unit in which the error codes appear in the text as those very numbers. That is where a thermostat that compares numbers would most likely go wrong, and it deserves the same path through SensorListModel and SensorListReadings.

I could copy the fixture for Celsius, but then the rig, the list, the adapter and the rounds counter would exist twice. I could also turn every test into a value-parameterised one, but most expectations are tied to particular Fahrenheit numbers, and a table of limits and values would hide them. A constructor argument that defaults to dgFahrenheit is smaller. The existing tests keep their limits and starting row, and a short derived fixture passes dgCelsius.

For Celsius I choose 25 and 20 as limits and 22.0 as the starting row, so the start lies inside the band just as 75.0 °F does. Keeping 80 and 70 would be a poor choice for a heating thermostat in Celsius and would make the cases harder to read. The limits are plain text in cells 14 and 15, and the thermostat probably compares them with the row's number without converting units, so each list needs limits in its own unit.

The most useful Celsius case is a genuine temperature whose text equals the power-on text. At one decimal, which listRow always uses today, 84.6 °C becomes "84.6°C" and the two cannot be confused. With zero decimals it rounds to "85°C", the same text that temperatureText gives for kPowerOnCelsius. Since the list's precision is a setting, this can happen in practice. listRow therefore takes the number of decimals, with 1 as the default so that its other calls produce the same text as before.

In that test the relay is on at 22.0 °C, inside the band. The unflagged 84.6 row must switch it off, because 85 is above 25. Setting powerOn on the very same row must switch it on again. An assertion that the two texts are equal guards the premise: if rounding changed, the test would fail there instead of quietly checking something easier. Nothing but the flag differs between the last two ticks, so the output can only change because of it.

The other Celsius case separates failed from missing. A failed row shows -100.0 °C and a missing one shows "-100er", and readingNumber gives -100 for both, yet the first must switch heating on and the second must switch it off with "Sensor N/A". Before calling markMissing I show a healthy 22.0 row. I would have to check whether markMissing clears the failed flag, and a row carrying both flags would make the test depend on which one is examined first. The healthy row avoids that question.

The missing-row test ends once the relay is off and the log is empty. It does not show that the state is left again. A 65.0 °F row without the missing flag is below 70 °F, so the relay should come back on at the next tick. I check only the output there. The status text after recovery probably returns to "Thermostat", but that belongs to the display and is not needed to prove that the row is being read again.

One assumption deserves a mention. The forced low side for a warm failed row rests on SensorValue::failedValue(), which is true for failed or powerOn regardless of the number, and the comment beside it says that the flags decide. I expect the evaluator to follow that rule. No production code has to change for any of this, and every existing assertion stays in place with the values it has now.

@@ -16,17 +16,20 @@
 
 const QString kId = QStringLiteral("7C000005124AFF28");
 
-SensorListRow listRow(double value, TDegrees unit)
+SensorListRow listRow(double value, TDegrees unit, int decimals = 1)
 {
     SensorListRow row;
     row.id = kId;
     row.name = QStringLiteral("Sensor 1");
-    row.valueText = temperatureText(value, 1, unit);
+    row.valueText = temperatureText(value, decimals, unit);
     return row;
 }
 
 class SensorListThermostat : public ::testing::Test {
 protected:
+    explicit SensorListThermostat(TDegrees listUnit = dgFahrenheit) : unit(listUnit) {}
+
+    const TDegrees unit;
     ConditionRig rig;
     SensorListModel list;
     int rounds = 1;
@@ -35,12 +38,20 @@
     void SetUp() override
     {
         rig.logic->setSensorReadings(&readings);
-        // Heating off above 80 °F, on below 70 °F.
-        rig.row(3, "1", "0", {{29, "0"}, {13, "ID" + kId}, {14, "80"}, {15, "70"}});
-        list.addRow(listRow(75.0, dgFahrenheit));
+        // Heating off above 80 °F, on below 70 °F; on a Celsius list 25 °C and 20 °C.
+        const bool inFahrenheit = unit == dgFahrenheit;
+        rig.row(3, "1", "0",
+                {{29, "0"}, {13, "ID" + kId}, {14, inFahrenheit ? "80" : "25"}, {15, inFahrenheit ? "70" : "20"}});
+        list.addRow(listRow(inFahrenheit ? 75.0 : 22.0, unit));
         rig.start();
     }
     void show(const SensorListRow& row) { list.setRow(list.findRow(kId), row); }
+};
+
+// The unit in which the error codes are the plain numbers -100 and 85.
+class CelsiusSensorListThermostat : public SensorListThermostat {
+protected:
+    CelsiusSensorListThermostat() : SensorListThermostat(dgCelsius) {}
 };
 
 TEST_F(SensorListThermostat, FahrenheitValuesOfTheErrorCodesAreReadings)
@@ -65,6 +76,16 @@
     EXPECT_TRUE(rig.output(3));
     EXPECT_EQ(rig.text(3), QStringLiteral("Thermostat"));
 
+    // The same flag on a number that alone switches off.
+    show(listRow(90.0, dgFahrenheit));
+    rig.tick();
+    ASSERT_FALSE(rig.output(3));
+    failed = listRow(90.0, dgFahrenheit);
+    failed.failed = true;
+    show(failed);
+    rig.tick();
+    EXPECT_TRUE(rig.output(3));
+
     show(listRow(90.0, dgFahrenheit));
     rig.tick();
     ASSERT_FALSE(rig.output(3));
@@ -83,6 +104,10 @@
     EXPECT_FALSE(rig.output(3));
     EXPECT_EQ(rig.text(3), QStringLiteral("Sensor N/A"));
     EXPECT_TRUE(rig.logFile.isEmpty());
+
+    show(listRow(65.0, dgFahrenheit));
+    rig.tick();
+    EXPECT_TRUE(rig.output(3)); // it answers again, below 70 °F
 }
 
 TEST_F(SensorListThermostat, NothingBeforeTheFirstRound)
@@ -97,4 +122,39 @@
     EXPECT_FALSE(rig.output(3));
 }
 
+TEST_F(CelsiusSensorListThermostat, PowerOnIsTheFlagNotTheText)
+{
+    rig.setOutput(3, true);
+    rig.tick();
+    ASSERT_TRUE(rig.output(3)); // 22 °C: inside the band
+    // 84.6 °C without decimals reads exactly like the power-on value.
+    auto row = listRow(84.6, unit, 0);
+    ASSERT_EQ(row.valueText, temperatureText(kPowerOnCelsius, 0, unit));
+    show(row);
+    rig.tick();
+    EXPECT_FALSE(rig.output(3)); // a real temperature above 25 °C
+    row.powerOn = true;
+    show(row);
+    rig.tick();
+    EXPECT_TRUE(rig.output(3)); // the same text, flagged
+}
+
+TEST_F(CelsiusSensorListThermostat, FailedAndMissingRowsDiffer)
+{
+    show(listRow(30.0, unit));
+    rig.tick();
+    ASSERT_FALSE(rig.output(3)); // above 25 °C
+    auto failed = listRow(kFailedReadingCelsius, unit);
+    failed.failed = true;
+    show(failed);
+    rig.tick();
+    EXPECT_TRUE(rig.output(3)); // a failed -100.0 °C: the low side
+
+    show(listRow(22.0, unit));
+    list.markMissing(list.findRow(kId));
+    rig.tick();
+    EXPECT_FALSE(rig.output(3)); // "-100er": no sensor
+    EXPECT_EQ(rig.text(3), QStringLiteral("Sensor N/A"));
+}
+
 } // namespace
